AddRoundedPanel repeats the sprite setup that AddPicture already provides, and it writes the panel texture's corner radius and border width as bare numbers. Have it build on the shared setup and give those measurements names, so they are easier to maintain. Panels must look the same.

AddRoundedPanel does two jobs at once. It adds a UISprite, gives it a sprite of the whole RoundedPanel() texture and tints it, which is what AddPicture is declared to do for any texture. It also does the work that is specific to a panel, namely setting the nine-slice border and the pixel scale. The measurements of the texture are mixed into that second part: 28 appears four times in SetBorder and 24 is the divisor in SetPixelScale. Only a comment explains that they describe the same picture.

I let AddRoundedPanel call AddPicture with RoundedPanel() and the colour, and keep only the border and the scale in its own body. The two measurements become constants in an unnamed namespace, with a comment tying them to the texture. I considered a helper shared by both functions, but AddPicture already has the right shape, so a third function would only add a layer. The constants stay in this source file because callers pass a radius in canvas units and have no need of the texture's pixels.

The results stay the same. With a radius of 32, the scale is 32 / 24, about 1.33, and the 28-pixel border takes about 37 units, both now and afterwards. With a radius of 22, which the leaderboard tabs use, the scale is about 0.92 and the border takes about 26 units either way. The corner constant is a float, as the 24.0f literal is, while the border constant is an int because SliceBorder holds ints.

One detail does shift: the colour is now set before the border and the scale instead of after them. These are separate properties of the sprite, so the order should not matter. The signature and the returned reference are unchanged, so callers need no adjustment. A test should pin down that a panel of radius 32 carries one UISprite with the given colour, a border of 28 on all four sides and a pixel scale of 32 / 24.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace engine::platform {
+
+namespace {
+
+// Measurements of the RoundedPanel() texture in its own pixels: how round its corners are, and
+// the nine-slice border that holds them.
+constexpr float kPanelCornerRadius = 24.0f;
+constexpr int kPanelBorder = 28;
+
+}  // namespace
 
 SceneObject& MakeOverlayCanvas(Scene& scene, std::string name, int order) {
     SceneObject& root = scene.CreateObject(std::move(name));
@@ -43,14 +52,11 @@
 }
 
 UISprite& AddRoundedPanel(SceneObject& object, Color color, float radius) {
-    UISprite& s = object.AddComponent<UISprite>();
-    s.SetSprite(Sprite::FromTexture(RoundedPanel()));
-    // The texture's corners are 24 pixels round inside a 28-pixel border.
-    s.SetBorder({28, 28, 28, 28});
+    UISprite& s = AddPicture(object, RoundedPanel(), color);
+    s.SetBorder({kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder});
     // Scales the border along with the corners: a radius of 32 gives 32 / 24, about 1.33, which
     // makes the 28-pixel border about 37 units.
-    s.SetPixelScale(radius / 24.0f);
-    s.SetColor(color);
+    s.SetPixelScale(radius / kPanelCornerRadius);
     return s;
 }
 
